The report preview loses the reader's place whenever its pages change size. Zooming, or resizing the window while the preview is open, leaves the scroll position at the same pixel count, although the pages have become taller or wider. Further down a long report, a fairly small resize can even bring a different page into view. The part of the page at the view's top-left corner should stay there through a zoom or a resize, vertically and sideways, as far as the scroll range allows. A view at the very top should stay at the top.

The page size in this view is derived from the viewport's width and `zoom_`: `pageWidth` multiplies the width left between the two gaps by the zoom, and `pageHeight` follows from the paper's proportions. The scroll position is a pixel count held by the scroll bars. When the zoom or the width changes, the pages change size but the pixel count does not, so the same number points at another part of the report.

Both places that react to such a change have this flaw. `setZoomFactor` stores the new factor, calls `updateScrollBars` and repaints. `resizeEvent` calls the base class and then `updateScrollBars`. That function sets page steps and ranges, so the value moves only if a new range happens to clamp it.

Take a viewport 824 wide with pages 800 by 1000 when fitted, so one page and its gap take 1012. The scroll value 1524 is 512 past the start of page 1's slot, which is the 12-pixel gap and then 500 pixels, halfway down the page. At zoom 2 the pages are 2000 high and a slot takes 2012. Today the value stays 1524, which is now 1512 pixels into page 0 territory, three quarters of the way down the wrong page. It should become 2012 + 12 + 1000 = 3024.

A resize does the same more quietly. If that viewport grows to 1024, the fitted pages become 1000 by 1250 and a slot takes 1262. From the middle of page 10, at value 10632, the view ends up on page 8 today. The right value is 12620 + 12 + 625 = 13257. Pages are counted from 0 here, and the drift grows with the page number because each page above adds its own 250 pixels.

The cure is to convert the position from the old layout to the new one, which means having both layouts at once. The present functions cannot provide that, because they read the viewport and `zoom_` directly and by the time of `resizeEvent` the viewport already has its new width. I therefore put the arithmetic into a small value, `PageGeometry`, built by `geometryFor` from a document, a viewport width and a zoom. `pageWidth`, `pageHeight` and `pageRect` become thin readers of it with the same formulas, so there is still one definition of where a page lies.

I considered remembering the old page size in the view, but that is state that every change of document, zoom and size would have to keep in step. The resize event already carries the old size, and the old zoom is still in `zoom_` when `setZoomFactor` starts. Everything needed is at hand at the moment of the change, so a pure computation is enough.

Multiplying the scroll value by the ratio of the page heights would be simpler, but it is wrong because the gaps stay 12 pixels at every zoom. In the first example it gives 3048 instead of 3024, and the error grows by a gap for each page above. `samePlace` instead finds the page slot, moves to the same slot in the new layout and scales only the part of the offset that lies beyond the gap. An offset inside the gap is kept in pixels.

This mapping is continuous, which matters for positions at a page's very top. With a fractional page height, a position truncated to whole pixels can fall just short of a slot's start and count as the last pixel of the previous page. It then maps to the last pixel or so of that page in the new layout, which is next to the place wanted, so no tolerance is needed.

I anchor at the top-left corner rather than at the centre. A view at the top has the value 0, and with this anchor 0 maps to 0 in both directions. With a centred anchor, zooming an unscrolled report would push its beginning out of sight. The horizontal position follows the same rule with a single page: at 412 with pages 1600 wide, doubling the zoom gives 812, a quarter of the way across before and after, while today 412 would be only an eighth of the way across.

The order of operations matters. The scroll position has to be read before `updateScrollBars`, because a shrinking range clamps the value. Three pages in a viewport 900 high have a maximum of 2148 when fitted, so zooming out from 3024 would leave 2148, and converting that would give a wrong place. The new value has to be set after `updateScrollBars`, because on zooming in the old range would clamp it. With this order, 3024 comes back to 1524.

A few cases need no special treatment. Without a document the page height is 0, a slot is just the gap, and the vertical position 0 stays 0. A resize that changes only the viewport's height gives two equal geometries, so the position maps to itself and only the range can limit it. Where the new range is too short, the scroll bars clamp as before, and the view stops at the end of the report.

One case does need a check. Qt sends a resize event with an invalid old size when a widget is shown with a pending size. There is no earlier layout to convert from in that event, so `resizeEvent` updates the ranges and leaves the position alone. Converting from a width of -1 would scale by a meaningless page size.

The report screen reads the current page, doubles the zoom and then sets that page again. The vertical result is decided by that last call and does not depend on where `setZoomFactor` leaves the bar. Starting from the fitted width the horizontal value is 0 and remains 0. What the screen does gain is its sideways place when it zooms a view that is already zoomed and scrolled. Both positions are rounded to whole pixels, so a long drag of the window edge may accumulate a small error, which I accept in exchange for keeping no extra state.

A test should use a report of a dozen pages or so. It should scroll into the middle of a later page, change the zoom and compare the fraction of `pageRect` at the view's top before and after, within a pixel or two. The same check belongs to a resize of a shown view, to a zoomed view scrolled sideways and to zooming out again. It should also confirm that the value 0 stays 0, that setting the same zoom again moves nothing, and that a place near the end stops at the scroll bar's maximum.

@@ -1,8 +1,10 @@
 /*
  * Lays equally sized report pages in a column and paints those that meet the repaint area. The
  * viewport's width and the zoom give the page width, the paper's proportions give the height, and
- * pageRect turns both into content coordinates. The scroll bars hold the scroll position, so a
- * change of document, zoom or viewport size has to recompute their ranges as well.
+ * PageGeometry turns both into content coordinates. The scroll bars hold the scroll position, so a
+ * change of document, zoom or viewport size has to recompute their ranges as well. A change of zoom
+ * or viewport size also converts the position, so that the same part of the same page stays at the
+ * view's top-left corner.
  */
 #include "reports/viewer/report_pages_view.h"
 
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,6 +24,58 @@
 namespace {
 
 constexpr int pageGap = 12; // around and between the pages
+
+// Where the pages lie in the content at one viewport width and one zoom. It is a value of its own,
+// so that the layout before a change and the one after it can be held side by side.
+struct PageGeometry {
+    double width = 0;
+    double height = 0; // stays 0 without a document
+
+    // From the top of one page to the top of the next.
+    double step() const { return height + pageGap; }
+    QRectF rect(int page) const { return QRectF(pageGap, pageGap + page * step(), width, height); }
+    // One gap above the first page and one below each: two pages 1000 high need 12 + 2 * 1012 =
+    // 2036.
+    QSizeF contentSize(int pages) const {
+        return QSizeF(width + 2.0 * pageGap, pages == 0 ? 0.0 : pageGap + pages * step());
+    }
+};
+
+PageGeometry geometryFor(const ReportDocument* document, int viewportWidth, double zoom) {
+    PageGeometry geometry;
+    // The lower bound keeps the width positive in a viewport narrower than the two gaps. A
+    // viewport 824 wide gives 824 - 24 = 800 when fitted and 1600 at zoom 2.
+    geometry.width = std::max(1.0, (viewportWidth - 2.0 * pageGap) * zoom);
+    const QSizeF paper = document ? document->pagePixels() : QSizeF();
+    if (paper.width() > 0)
+        geometry.height = geometry.width * paper.height() / paper.width();
+    return geometry;
+}
+
+// An offset from the start of the gap before a page, after the page's side has changed from
+// `before` to `after`. The gap keeps its size, so only the part inside the page is scaled.
+double scaledOffset(double offset, double before, double after) {
+    return offset <= pageGap ? offset : pageGap + (offset - pageGap) * after / before;
+}
+
+// The scroll position that shows in `after` what `scrolled` shows in `before`. When pages 1000 high
+// become 2000 high, 1524 (the middle of page 1) turns into 2012 + 12 + 1000 = 3024.
+QPoint samePlace(const QPoint& scrolled, const PageGeometry& before, const PageGeometry& after) {
+    const int page = int(scrolled.y() / before.step());
+    const double offset = scrolled.y() - page * before.step();
+    const double x = scaledOffset(scrolled.x(), before.width, after.width);
+    const double y = page * after.step() + scaledOffset(offset, before.height, after.height);
+    return QPoint(qRound(x), qRound(y));
+}
+
+QPoint scrollPosition(const QAbstractScrollArea& view) {
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+void scrollTo(QAbstractScrollArea& view, const QPoint& position) {
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
 
 } // namespace
 
@@ -38,20 +93,15 @@
 }
 
 double ReportPagesView::pageWidth() const {
-    // The lower bound keeps the width positive in a viewport narrower than the two gaps. A
-    // viewport 824 wide gives 824 - 24 = 800 when fitted and 1600 at zoom 2.
-    return std::max(1.0, (viewport()->width() - 2.0 * pageGap) * zoom_);
+    return geometryFor(document_.get(), viewport()->width(), zoom_).width;
 }
 
 double ReportPagesView::pageHeight() const {
-    if (!document_)
-        return 0;
-    const QSizeF paper = document_->pagePixels();
-    return paper.width() > 0 ? pageWidth() * paper.height() / paper.width() : 0;
+    return geometryFor(document_.get(), viewport()->width(), zoom_).height;
 }
 
 QRectF ReportPagesView::pageRect(int page) const {
-    return QRectF(pageGap, pageGap + page * (pageHeight() + pageGap), pageWidth(), pageHeight());
+    return geometryFor(document_.get(), viewport()->width(), zoom_).rect(page);
 }
 
 int ReportPagesView::currentPage() const {
@@ -72,26 +122,39 @@
 }
 
 void ReportPagesView::setZoomFactor(double factor) {
+    const PageGeometry before = geometryFor(document_.get(), viewport()->width(), zoom_);
+    const QPoint scrolled = scrollPosition(*this);
     zoom_ = std::max(1.0, factor);
+    // The position is read before the ranges change and set after it, since the scroll bars clamp
+    // their values to the range they have.
     updateScrollBars();
+    const PageGeometry after = geometryFor(document_.get(), viewport()->width(), zoom_);
+    scrollTo(*this, samePlace(scrolled, before, after));
     viewport()->update();
 }
 
 void ReportPagesView::updateScrollBars() {
-    const int n = pageCount();
-    // One gap above the first page and one below each: two pages 1000 high need 12 + 2 * 1012 =
-    // 2036.
-    const double height = n == 0 ? 0 : pageGap + n * (pageHeight() + pageGap);
-    const double width = pageWidth() + 2.0 * pageGap;
+    const PageGeometry pages = geometryFor(document_.get(), viewport()->width(), zoom_);
+    const QSizeF content = pages.contentSize(pageCount());
+    const int height = int(std::ceil(content.height()));
+    const int width = int(std::ceil(content.width()));
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(height)) - viewport()->height()));
+    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(width)) - viewport()->width()));
+    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
 }
 
 void ReportPagesView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    const QPoint scrolled = scrollPosition(*this);
     updateScrollBars();
+    // The event sent when the view is shown may carry no old size; there is then no earlier layout
+    // to convert the position from.
+    if (!event->oldSize().isValid())
+        return;
+    const PageGeometry before = geometryFor(document_.get(), event->oldSize().width(), zoom_);
+    const PageGeometry after = geometryFor(document_.get(), viewport()->width(), zoom_);
+    scrollTo(*this, samePlace(scrolled, before, after));
 }
 
 void ReportPagesView::scrollContentsBy(int, int) {
@@ -111,7 +174,7 @@
     const double step = pageHeight() + pageGap;
     if (step <= 0)
         return;
-    const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF scrolled = scrollPosition(*this);
     // The repaint area in content coordinates, where the pages are numbered by whole steps from
     // the top.
     const QRectF seen = QRectF(event->rect()).translated(scrolled);
